When a pixel comparison in the drawing tests fails, the failure gives only a count. For a drawn bitmap, for the colour-key copy and for the look at the cleared window on the screen, nobody can tell which pixels are off or what colour they have. The bitmap pixels are compared inside a scenario process, so they are gone once it ends. Failures of these three comparisons should also say where the wrong pixels lie, and for the first one its position, what belongs there, and its actual and expected colours. The checks must stay as strict as today.

The drawing tests count compared pixels in three places, and each of them reduces a comparison to one integer. The transparent_bitmap scenario counts into memoryWrong and windowWrong, the colour-key copy test counts into wrong, and the screen check counts matching points into same. The verdict is right in each case, but everything that led to it is thrown away as soon as the loop moves to the next pixel.

That hurts because the useful information is exactly what gets lost. A count of 40 can mean that key pixels were painted, that picture pixels were left out, or that the drawing ran over into the one-pixel frame. These are different faults in different steps of a transparent copy, and the number alone does not separate them.

The scenario makes it worse. Its loop runs in a child process, and the test reads back only what Report wrote down. When the EXPECT_EQ on memory_wrong fails, the two Area objects belong to a process that has ended. The person reading the failure therefore has to add output by hand and run it again, which is awkward when the fault shows only on one machine or under one display setting.

I want one small accumulator that all three loops feed, which I call PixelCheck. It takes a position, a word for what lies there, the actual colour and the expected colour. It counts a pixel as wrong when the two colours differ, which is the same inequality the loops use now. It keeps the first wrong pixel as text and a rectangle around all of them, and it gives the result as a single line.

The rectangle and the first pixel complement each other. The first pixel shows the kind of error through its two colours. The rectangle shows its extent: a band one pixel high points to an off-by-one in a row, while a rectangle as large as the picture points to the whole copy. Listing every wrong pixel would tell more, but a completely failed picture would then bury the message, so I keep the description to a fixed shape.

The alternative that suggests itself is an EXPECT_EQ on every pixel inside the loops. In the colour-key copy test it would work, though it could print a failure for each pixel of the grid. In the scenario it does not fit, because the loop runs in the child, and the test passes judgement only on reported results. An accumulator that yields a string suits both sides: the test streams it directly, and the scenario hands it to Report.

The word for the part needs slightly more structure in the loops. In the scenario, a pixel starts as "frame" and becomes "key" or "picture" in the branches that already increment keyed and drawn. In the copy test, the comparison with the key colour currently sits inside the long condition, so a pixel outside the rectangle and a key pixel inside it look the same. I split that condition into an outer test for the rectangle and an inner one for the key. The expected colour still comes from the source only when both hold, and SourceColour is still reached only for positions inside the rectangle.

Take one pixel as an example. Suppose a copy paints a white key pixel at (2,2) where the destination's #0C1663 should have stayed, and everything else is right. Today wrong becomes 1, and the message adds only the position, size and source offset of the copied rectangle. With PixelCheck the message goes on with "1 wrong in x 2..2, y 2..2; first (2,2), key, is #FFFFFF, expected #0C1663". That says directly that the key was not respected.

For several pixels, suppose (5,4) is white instead of #306090 and (2,6) cannot be read where #C04020 is expected. The count is 2, the rectangle spans x 2..5 and y 4..6, and the first pixel is (5,4), because it was compared first. "First" thus means the order of comparison, which in the scenario and in the copy test is row by row from the top. If all pixels match, the description is "no wrong pixel".

The unreadable pixel deserves care. GetPixel returns CLR_INVALID for a point outside the clipping region, and formatting that value as a colour would print #FFFFFF, which looks like plain white. White matters in pictures with a white key, so this would mislead the reader. ColourText therefore writes "no pixel" for it. The comparison itself does not treat the value specially, so a CLR_INVALID that is equal on both sides still counts as equal, as it does today.

For the rectangle I use UnionRect from the platform, which ignores an empty rectangle, so a zeroed RECT is a correct starting value and no special first step is needed. Its right and bottom edges are exclusive, so the description subtracts one from each to name the last wrong column and row. Coordinates are those of the DC in the scenario and in the copy test. For the screen check I pass the client coordinates, because ClientToScreen changes the point, and a screen position would depend on where the window happens to stand.

The existing result keys stay: keyed, drawn, memory_wrong and window_wrong are reported with the same meaning, and the test still demands "0" for the last two. Two further keys for each row, memory_detail and window_detail, carry the descriptions. They are always reported, and the text is a single line without an equals sign, which suits the key=value form of the results. The screen check turns from counting equal points into demanding zero wrong ones; over the same points this is the same requirement.

A helper that only speaks when something fails can be broken for a long time without anyone noticing. I therefore give it a short test of its own that feeds it known colours. The test should pin the text for no wrong pixel, a matching pixel that leaves the count at 0, and two wrong pixels whose rectangle grows both to the left and downwards. It should also pin "no pixel" for CLR_INVALID, since that is the one value a simple formatter gets wrong.

The rest is small. ColourText uses std::snprintf, so the file should include <cstdio> itself instead of relying on another header to bring it in. The helper belongs beside the other pixel-reading functions, ahead of all its users. Nothing in the drawing code has to change, and because the comparisons accept exactly the pixels they accept today, the existing tests keep their outcome and gain only a better explanation on failure.

@@ -4,6 +4,7 @@
 // on plain memory DCs in the test process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,59 @@
     for (int py = y; py < y + height; ++py)
         for (int px = x; px < x + width; ++px) area.pixels.push_back(GetPixel(dc, px, py));
     return area;
+}
+
+// A colour as #RRGGBB. GetPixel's CLR_INVALID is no colour and must not read as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+// Compares pixels with what they should be and describes the wrong ones in one line: how many,
+// the smallest rectangle around them, and the first one with both colours.
+class PixelCheck {
+  public:
+    // `part` names what lies at (x, y); it is only used in the description.
+    void Compare(int x, int y, const char* part, COLORREF actual, COLORREF expected) {
+        if (actual == expected)
+            return;
+        if (wrong_ == 0)
+            first_ = "(" + std::to_string(x) + "," + std::to_string(y) + "), " + part + ", is " +
+                     ColourText(actual) + ", expected " + ColourText(expected);
+        ++wrong_;
+        RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&area_, &area_, &pixel);
+    }
+    int Wrong() const { return wrong_; }
+    std::string Describe() const {
+        if (wrong_ == 0)
+            return "no wrong pixel";
+        return std::to_string(wrong_) + " wrong in x " + std::to_string(area_.left) + ".." +
+               std::to_string(area_.right - 1) + ", y " + std::to_string(area_.top) + ".." +
+               std::to_string(area_.bottom - 1) + "; first " + first_;
+    }
+
+  private:
+    int wrong_ = 0;
+    RECT area_ = {};  // right and bottom exclusive
+    std::string first_;
+};
+
+TEST(Drawing, PixelCheckDescribesTheWrongPixels) {
+    PixelCheck check;
+    check.Compare(9, 9, "frame", RGB(1, 2, 3), RGB(1, 2, 3));
+    EXPECT_EQ(check.Wrong(), 0);
+    EXPECT_EQ(check.Describe(), "no wrong pixel");
+    check.Compare(5, 4, "key", RGB(0xFF, 0xFF, 0xFF), RGB(0x30, 0x60, 0x90));
+    check.Compare(2, 6, "picture", CLR_INVALID, RGB(0xC0, 0x40, 0x20));
+    EXPECT_EQ(check.Wrong(), 2);
+    EXPECT_EQ(check.Describe(),
+              "2 wrong in x 2..5, y 4..6; first (5,4), key, is #FFFFFF, expected #306090");
+    EXPECT_EQ(ColourText(CLR_INVALID), "no pixel");
 }
 
 // The pixels of a bitmap resource of this executable, row by row from the top.
@@ -132,14 +186,15 @@
     HWND main = WaitForWindow(p.ProcessId(), "FENSTER", nullptr, 2000);
     ASSERT_NE(main, nullptr);
     HDC screen = GetDC(nullptr);
-    int same = 0;
-    for (POINT point : ClientPoints()) {
+    PixelCheck screenCheck;  // in client coordinates
+    for (const POINT& client : ClientPoints()) {
+        POINT point = client;
         ClientToScreen(main, &point);
-        if (GetPixel(screen, point.x, point.y) == kClearColour)
-            ++same;
+        screenCheck.Compare(client.x, client.y, "background", GetPixel(screen, point.x, point.y),
+                            kClearColour);
     }
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(same, static_cast<int>(ClientPoints().size()));
+    EXPECT_EQ(screenCheck.Wrong(), 0) << screenCheck.Describe();
 
     HWND done = CreateWindowExA(0, "STATIC", "clear_covered fertig", WS_POPUP, 0, 0, 1, 1, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -177,31 +232,35 @@
         DrawBitmap(RuntimeInstance(), row.name, row.x, row.y);
         Area memory = ReadArea(MemoryDC(), before.x, before.y, before.width, before.height);
         Area window = ReadArea(WindowDC(), before.x, before.y, before.width, before.height);
-        int keyed = 0, drawn = 0, memoryWrong = 0, windowWrong = 0;
+        int keyed = 0, drawn = 0;
+        PixelCheck memoryCheck, windowCheck;
         for (int py = before.y; py < before.y + before.height; ++py) {
             for (int px = before.x; px < before.x + before.width; ++px) {
                 int sx = px - row.x, sy = py - row.y;
                 COLORREF expected = before.At(px, py);
+                const char* part = "frame";
                 if (sx >= 0 && sy >= 0 && sx < source.width && sy < source.height) {
                     COLORREF pixel = source.At(sx, sy);
                     if (pixel == key) {
                         ++keyed;
+                        part = "key";
                     } else {
                         ++drawn;
+                        part = "picture";
                         expected = pixel;
                     }
                 }
-                if (memory.At(px, py) != expected)
-                    ++memoryWrong;
-                if (window.At(px, py) != expected)
-                    ++windowWrong;
+                memoryCheck.Compare(px, py, part, memory.At(px, py), expected);
+                windowCheck.Compare(px, py, part, window.At(px, py), expected);
             }
         }
         std::string prefix = "row" + std::to_string(i) + "_";
         Report(prefix + "keyed", keyed);
         Report(prefix + "drawn", drawn);
-        Report(prefix + "memory_wrong", memoryWrong);
-        Report(prefix + "window_wrong", windowWrong);
+        Report(prefix + "memory_wrong", memoryCheck.Wrong());
+        Report(prefix + "memory_detail", memoryCheck.Describe());
+        Report(prefix + "window_wrong", windowCheck.Wrong());
+        Report(prefix + "window_detail", windowCheck.Describe());
     }
     // Every pass makes and releases the same objects: repeated drawing leaves no GDI object.
     DWORD objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -218,8 +277,10 @@
         // Both kinds of pixel occur, so the check below covers keyed and drawn ones.
         EXPECT_GT(std::atoi(p.Result(prefix + "keyed").c_str()), 0) << kDrawRows[i].name;
         EXPECT_GT(std::atoi(p.Result(prefix + "drawn").c_str()), 0) << kDrawRows[i].name;
-        EXPECT_EQ(p.Result(prefix + "memory_wrong"), "0") << kDrawRows[i].name;
-        EXPECT_EQ(p.Result(prefix + "window_wrong"), "0") << kDrawRows[i].name;
+        EXPECT_EQ(p.Result(prefix + "memory_wrong"), "0")
+            << kDrawRows[i].name << ": " << p.Result(prefix + "memory_detail");
+        EXPECT_EQ(p.Result(prefix + "window_wrong"), "0")
+            << kDrawRows[i].name << ": " << p.Result(prefix + "window_detail");
     }
     std::string objects = p.Result("gdi_objects");
     size_t comma = objects.find(',');
@@ -411,20 +472,26 @@
                         row.sy);
         const bool empty = row.width <= 0 || row.height <= 0;
         COLORREF key = empty ? 0 : SourceColour(row.sx, row.sy + row.height - 1);
-        int wrong = 0;
+        PixelCheck check;
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 16; ++x) {
                 COLORREF expected = DestinationColour(x, y);
+                const char* part = "outside";
                 int sx = x - row.x + row.sx, sy = y - row.y + row.sy;
                 if (!empty && x >= row.x && y >= row.y && x < row.x + row.width &&
-                    y < row.y + row.height && SourceColour(sx, sy) != key)
-                    expected = SourceColour(sx, sy);
-                if (GetPixel(destination.dc, x, y) != expected)
-                    ++wrong;
+                    y < row.y + row.height) {
+                    part = "key";
+                    if (SourceColour(sx, sy) != key) {
+                        part = "picture";
+                        expected = SourceColour(sx, sy);
+                    }
+                }
+                check.Compare(x, y, part, GetPixel(destination.dc, x, y), expected);
             }
         }
-        EXPECT_EQ(wrong, 0) << "at " << row.x << "," << row.y << " size " << row.width << "x"
-                            << row.height << " from " << row.sx << "," << row.sy;
+        EXPECT_EQ(check.Wrong(), 0)
+            << "at " << row.x << "," << row.y << " size " << row.width << "x" << row.height
+            << " from " << row.sx << "," << row.sy << ": " << check.Describe();
     }
 }
 
